A data file whose name is close to the file system's limit cannot be saved. Today the temporary name is the full file name plus eleven characters, so a name of 245 to 255 bytes is valid for the target but too long for its temporary file. With slightly shorter names, the backup is silently skipped for the same reason. Cyrillic names reach these lengths at about 120 letters. A save should work for names of up to NAME_MAX bytes, and the backup should be kept whenever its own name fits. Leftover temporaries of such files must still be cleaned up, and shorter names must keep their present temporary names.

Each temporary file is named after its target: the target's whole path, then TempSuffix, then TempRandomChars X's for mkstemp to replace. TempSuffix is ".tmp-", five bytes, and TempRandomChars is 6, so the temporary name is always eleven bytes longer than the real one. On Linux NAME_MAX is 255, which means that only names of up to 244 bytes leave room for those eleven. From 245 to 255 bytes the target's name is legal, but the name handed to mkstemp is not, so the save cannot create its temporary file.

The backup reaches the limit earlier, because KeepBackup builds its temporary name from the target's name with BackupSuffix already attached. With ".bak" adding four bytes, a target of 241 bytes is already too long for the backup's temporary. There the failure is silent: mkstemp returns a negative descriptor and KeepBackup simply returns. The user gets a successful save and no new backup generation, although a 245-byte backup name is perfectly legal. These lengths are reachable, since paths are UTF-8 and a Cyrillic letter takes two bytes.

The remedy is to shorten only the temporary name, and only when it would not fit. I considered a fixed short name for every temporary, but RemoveStaleTemporaries recognises leftovers by the target's name, and files left by earlier runs under the present scheme would no longer be found. So a name of up to 244 bytes keeps exactly the stem it has now. A longer one is cut and marked, and the same function supplies the stem both to the cleanup and to the two places that create temporaries, so that they cannot drift apart.

Cutting alone is not safe. A long target and its backup share their beginning, so after a plain cut both would have the same stem. KeepBackup calls RemoveStaleTemporaries for the backup, and it probably runs while the save's own temporary is still waiting to be renamed, so the cleanup would delete the freshly written data. I therefore put a 64-bit hash of the whole name after the cut. Text.h offers CaseFoldHash, but it ignores letter case, which file names on Linux do not, and a small FNV-1a loop gives the same value in every run, which the cleanup of leftovers needs.

Take a name of 123 Cyrillic letters followed by ".txt", which is 250 bytes. At present its temporary name is 261 bytes and mkstemp refuses it. With the new stem, the mark takes 17 bytes out of the 244 available, which leaves 227 for the beginning of the name. Byte 227 is the second half of a letter, so the cut moves back to 226, and the temporary name comes to 226 + 17 + 5 + 6 = 254 bytes. The backup's name, 254 bytes long, is cut at the same point but carries a different hash, so the two stems stay apart.

A 242-byte name shows the quieter case. Its own temporary is 253 bytes and works today, but the backup's would be 246 + 11 = 257 bytes, so no backup is made. The new code cuts the backup's temporary name to at most 255 bytes, and mkstemp gets a name that fits.

Moving the cut back to the start of a UTF-8 character matters on file systems that reject malformed names. A name above NAME_MAX is deliberately left uncut: the target could never be created, so mkstemp should go on refusing it at once instead of letting the whole content be written before the rename fails. The same rule covers targets of 252 to 255 bytes, whose backup name is itself illegal. They save, and KeepBackup returns early as it does now.

Tests should save and read back names of 244, 245 and 255 bytes and check that no temporary remains in the folder. A 250-byte name saved twice with different content and keepBackup set should leave the first content in the backup, which also proves that the two stems differ. A 256-byte name should still raise TError. An ordinary short name should still have its leftover ".tmp-" file removed by the next save.

@@ -36,10 +36,41 @@
 const char* const SaveFailed = "Не удалось сохранить файл";
 const char* const ReadFailed = "Не удалось прочитать файл";
 
-// The temporary files of a save: the target's name, this suffix and the six
-// characters that mkstemp puts in place of the X's.
+// The temporary files of a save: the target's name (a long one shortened, see
+// TempStem), this suffix and the six characters that mkstemp puts in place of
+// the X's.
 constexpr std::string_view TempSuffix = ".tmp-";
 constexpr size_t TempRandomChars = 6;
+
+// What the names of the target's temporary files begin with. A name that
+// leaves no room for the rest within NAME_MAX is cut at the start of a UTF-8
+// character and marked with a hash (FNV-1a) of the whole name: a long name and
+// its backup begin alike, and their temporary files must not be mixed up.
+// A name above NAME_MAX stays whole, so that it is refused at once.
+std::string TempStem(const std::string& target)
+{
+    constexpr size_t room = NAME_MAX - TempSuffix.size() - TempRandomChars;
+    std::string name = target.substr(target.rfind('/') + 1); // all of it without a slash
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        unsigned long long hash = 0xcbf29ce484222325ULL;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        char mark[20];
+        std::snprintf(mark, sizeof mark, "~%016llx", hash);
+        size_t keep = room - std::strlen(mark);
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.replace(keep, std::string::npos, mark);
+    }
+    return name + std::string(TempSuffix);
+}
+
+// The path that mkstemp completes: a temporary file in the target's folder.
+std::string TempTemplate(const std::string& target)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1); // empty without a slash
+    return folder + TempStem(target) + std::string(TempRandomChars, 'X');
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -99,8 +130,7 @@
 // only in the target's folder.
 void RemoveStaleTemporaries(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(TempSuffix);
+    const std::string stem = TempStem(target);
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir)
         return;
@@ -194,7 +224,7 @@
         return;
     const std::string backup = target + std::string(BackupSuffix);
     RemoveStaleTemporaries(backup);
-    std::string tmp = backup + std::string(TempSuffix) + std::string(TempRandomChars, 'X');
+    std::string tmp = TempTemplate(backup);
     int fd = mkstemp(tmp.data()); // a free name, taken
     if (fd < 0)
         return;
@@ -233,7 +263,7 @@
     const std::string target = SaveTarget(path);
     CheckWritable(target, path);
     RemoveStaleTemporaries(target);
-    std::string tmp = target + std::string(TempSuffix) + std::string(TempRandomChars, 'X');
+    std::string tmp = TempTemplate(target);
     int fd = -1;
     try {
         Stage("open");
